While remapping the keyboard, a player who hits the wrong key at one prompt cannot correct it. The next prompt is already up, every printable key now answers that one, and the only remedy is to finish the prompts and start over. Pressing Backspace at a later keyboard prompt should bring back the prompt before it, so that the key can be chosen again. Prompts that have an earlier one should say so on screen. At the first prompt, Backspace should change nothing. The joystick prompts should look and behave as they do today.

The keyboard remapping walks through its steps in a range-for loop. Each pass draws a prompt and calls read_key_byte, which writes the answer straight into the control mapping. The loop only moves forward, so once a printable key is accepted, the step that took it is finished. A slip at the fire prompt therefore stays in the mapping until the player has answered the remaining prompts and opened the remapping again.

The cause lies in two places. read_key_byte returns a bool, so its caller can learn only that a key was taken or that the window closed. The loop has no notion of an earlier step either. Going back needs a third answer from the reader and a position in the loop that can decrease.

Backspace suits this because it cannot be a mapping today. The reader accepts only characters that pass std::isprint, and the Backspace key's own character is most likely the control character 8, which fails that test. No player loses a usable key. Escape is the other obvious candidate, but the present comment names it among the keys that are passed over, and players usually read it as leaving a screen rather than undoing one answer. I leave Escape ignored along with the arrows, Shift and Enter.

For the result I prefer a small enum class, KeyAnswer, to a second output parameter or a special byte value. A special byte would share the type of the real answers and could end up stored in the mapping by mistake. With the enum, the output byte is written only when the answer is kTaken, so stepping back leaves the mapping alone. The loop becomes a while over an index with a switch: kTaken increments the index, kBack decrements it when it is above zero, and kClosed returns from the function as the false result does now.

Take a player who wants z, c and b but first types x by mistake, and enters x, Backspace, z, c, b. Under the present lines, x becomes the fire key and Backspace is skipped at the charged shot prompt. Then z becomes the charged shot and c the bomb, so every control is wrong and b arrives after the prompts are over. Under the new lines, Backspace at index 1 returns kBack and the index drops to 0. Then z replaces x as the fire key, c becomes the charged shot and b the bomb.

At the first prompt the index is already 0, so Backspace leaves it there and the same prompt is drawn again with the same content. The player notices nothing, which matches what happens today. Two Backspaces at the bomb prompt go back to fire, one step each. Holding the key down does not race through the steps, because the platform layer delivers one press per stroke and filters out auto-repeat.

Stepping back does not restore the mapping that was in force before the wrong key. The mistaken value stays in place until the player answers the prompt again, and that answer overwrites it. If the window closes in between, the keys taken so far remain, which is already how the loop treats a closed window. Keeping a copy of the old mapping would add state for a moment that normally ends with the next key press.

A key that nobody knows about helps little, so the box needs a hint. draw_prompt prints one line at kPromptY, and the row below it inside the box is blank, so the hint fits there without moving anything. It appears only when the index is above zero, since offering a previous key at the first prompt would be wrong. The frame is printed with its clear argument set to true, which empties the inside, so the hint disappears when the player returns to the first prompt.

The joystick prompts share draw_prompt, so their call passes nullptr for the hint and their box stays as it is. I do not extend the step back to them. That loop gets its answer from read_button, and no button is free to mean something else, because a player may want any of them for a control. Reading the keyboard during those prompts would also consume key events that are probably left for the options screen today, which is a separate decision.

A test should script x, Backspace, z, c, b and expect z, c and b in the mapping. A second should press Backspace at the first prompt and then answer normally, expecting the same result as without it. A third should read the console: the hint is absent at the first prompt, present at the second, and absent again after stepping back. Closing the window after a step back should still leave the function at once. Any existing test that compares the whole box at the later keyboard prompts has to be checked against the hint row, while tests that look only for the prompt text are unaffected.

@@ -1,7 +1,9 @@
 #include "frontend/remap.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "game/screen.h"
 #include "shell/console.h"
@@ -17,12 +19,16 @@
 constexpr int kBoxY = kScreenHeight / 2 - 2;
 constexpr int kPromptX = 25;
 constexpr int kPromptY = kScreenHeight / 2 - 1;
+constexpr int kHintY = kPromptY + 1;
+constexpr const char* kBackHint = "Backspace: previous key";
 
-void draw_prompt(const char* prompt) {
+// `hint` goes on the row under the prompt; nullptr leaves that row empty.
+void draw_prompt(const char* prompt, const char* hint) {
   TCOD_console_set_default_background(nullptr, TCOD_black);
   console_print_frame(kBoxX, kBoxY, kBoxWidth, kBoxHeight, true, TCOD_BKGND_SET);
   TCOD_console_set_alignment(nullptr, TCOD_CENTER);
   console_print(kPromptX, kPromptY, "%s", prompt);
+  if (hint != nullptr) console_print(kPromptX, kHintY, "%s", hint);
 }
 
 // Waits for any key to be let go, keeping the given readers' memory current
@@ -45,17 +51,25 @@
   return false;
 }
 
-// Keys without a printable character (arrows, Shift, Escape, Enter) are
-// passed over. The letter is stored in lower case whatever Shift did, which
-// is how the control mapping names keys. False when the window closed.
-bool read_key_byte(uint8_t& out) {
+enum class KeyAnswer {
+  kTaken,   // a key was chosen and stored
+  kBack,    // Backspace: the player wants the previous prompt again
+  kClosed,  // the window closed first
+};
+
+// Backspace asks for the previous prompt; the other keys without a printable
+// character (arrows, Shift, Escape, Enter) are passed over. The letter is
+// stored in lower case whatever Shift did, which is how the control mapping
+// names keys. `out` is written only when a key was taken.
+KeyAnswer read_key_byte(uint8_t& out) {
   for (;;) {
     TCOD_key_t key = platform_wait_key();
-    if (key.vk == TCODK_NONE) return false;
+    if (key.vk == TCODK_NONE) return KeyAnswer::kClosed;
+    if (key.vk == TCODK_BACKSPACE) return KeyAnswer::kBack;
     int c = static_cast<unsigned char>(key.c);
     if (std::isprint(c)) {
       out = static_cast<uint8_t>(std::tolower(c));
-      return true;
+      return KeyAnswer::kTaken;
     }
   }
 }
@@ -98,9 +112,20 @@
       {"Press key for charged shot: ", controls.charge_key},
       {"Press key for bomb: ", controls.bomb_key},
   };
-  for (const Step& step : steps) {
-    draw_prompt(step.prompt);
-    if (!read_key_byte(step.key)) return;
+  std::size_t at = 0;
+  while (at < std::size(steps)) {
+    // The first prompt has none before it: no hint, and Backspace stays put.
+    draw_prompt(steps[at].prompt, at > 0 ? kBackHint : nullptr);
+    switch (read_key_byte(steps[at].key)) {
+      case KeyAnswer::kTaken:
+        ++at;
+        break;
+      case KeyAnswer::kBack:
+        if (at > 0) --at;
+        break;
+      case KeyAnswer::kClosed:
+        return;
+    }
   }
   if (!wait_for_release(false)) return;
   platform_flush();
@@ -122,7 +147,7 @@
       {"Press button for bomb: ", controls.bomb_button, false},
   };
   for (const Step& step : steps) {
-    draw_prompt(step.prompt);
+    draw_prompt(step.prompt, nullptr);
     platform_flush();
     platform_poll_key(TCOD_KEY_PRESSED);
     int button = read_button();
